Setting a modulation route and compiling the stored routes each spell out the same validity rule: slot range, known source and destination, finite curve. Each also clamps the curve separately. The two copies can drift apart, and then the setter would store a route that the engine's table silently leaves out, or refuse one that compiling accepts. The rule and the clamp should be stated once for both. The setter's hand-written creation of the missing routes container should become simpler as well. Stored properties, the published table and the handling of refused or muted routes must stay exactly as they are.

The acceptance rule for a route exists twice. setRoute looks up the source and destination indices and returns early when the slot is outside 0 to vesk::numRouteSlots - 1, when the source index is 0, when the destination is negative or when the curve is not finite. publishRoutes performs the same two lookups on the stored properties and tests the same five conditions in the same order, with continue in place of return. The curve clamp to the range -1 to 1 is also written twice, once in float and once in double.

Both places do need the check. The setter must refuse a bad route before it touches the tree, and compiling must check again because a restored tree can contain routes that the setter has never seen. The problem is only that the rule has two texts. If somebody tightens one condition and misses the other, the tree and the engine's table disagree, and nothing reports it: a route would sit in the state and simply not sound.

I therefore want one function in the anonymous namespace that takes the slot, the two keys, the curve and the polarity, and returns either a finished vesk::RouteEntry or nothing. I call it compileRoute. A plain bool predicate would remove the repeated condition, but publishRoutes would then have to look up both indices a second time to fill its entry, and the clamp would still be written twice. Returning the entry gives each caller what it needs from a single call. std::optional expresses the refusal without an output parameter, and it needs its own include here.

The type of the curve parameter deserves care. setRoute receives a float, while publishRoutes reads a double from the tree. A stored value such as 1e300 is finite as a double, so today it passes the check and is clamped to 1. If the shared function took a float, that value would no longer fit the parameter type and could not be relied on to reach the clamp as a finite number. I keep the parameter a double, test it and clamp it as a double, and narrow only the clamped result to float.

The setter can then store the curve from the entry instead of clamping it again. Every float converts to double exactly, and the clamp either returns the value itself or one of the limits, which a float also represents exactly. Narrowing the result back to float therefore loses nothing, and the (double) cast in the kCurve line writes the same number as now. Apart from the mute flag, which is always written as false, the other stored properties still come straight from the arguments, because the tree holds keys and not indices.

Take setRoute (3, "lfo1", "flt1Cutoff", 3.5f, true). At present the lookups succeed, the condition lets the route through, and jlimit turns 3.5f into 1.0f, which is stored as 1.0. With the shared function the entry carries slot 3 and curve 1.0f, and the setter stores 1.0 from it. With slot 48 the current condition returns before the tree is touched. The new code gets an empty optional and returns at the same point, so a route already in the tree stays as it is.

For compiling, take a stored ROUTE child in slot 5 with valid keys and a curve of 1e300. Today it produces an entry with curve 1, and it does the same afterwards. If its curve is NaN instead, the present condition skips it, and the new code receives an empty optional and adds no entry. The count has to advance only for an accepted route, so the increment stays inside the branch that copies the entry. A refused route then leaves no hole in the packed table.

The mute test can move up beside the type test. At the moment a muted child is looked up and validated first and skipped afterwards, but either reason leads to the same continue, and reading a property has no side effect. The order therefore cannot influence the table. Testing mute early also leaves compileRoute free of any notion of muting: it sets muted to 0, as the current loop does for each entry it writes. The capacity check on compiled.count stays ahead of everything else, since it protects the array when a restored tree repeats slots.

The container is a smaller case of the same kind. The setter fetches MODROUTES by name, tests whether it is valid, builds one and appends it with no undo manager. ValueTree already offers this as getOrCreateChildWithName, which returns the existing child or appends a new one of that type. With nullptr as the undo manager the edit stays outside the undo history, as it is now. The call must still come after the refusal, otherwise an invalid route would leave an empty container behind.

I considered going further and replacing the search for the child with the same slot by a property lookup in ValueTree. That compares var values, whereas slotOf converts to int first, so a restored slot stored as text in an unusual form could match differently. The gain is a few lines and the risk is a second child for one slot, so I leave the search alone.

Callers should notice nothing: the patch loader and the motion matrix call setRoute with the same arguments, and publishRoutes still publishes once, even for an empty table. Tests should pin the agreement of the two paths. A curve of 3.5f must come back as 1 from both the tree and the acquired table. Slot 48, an unknown key and a NaN curve must change nothing through the setter, and the same defects placed directly in the tree must yield no entry. One more case should put a refused and a muted child between two good ones and expect a count of 2 with the right slots.

@@ -8,6 +8,7 @@
 #include "products/vesk/processor/VeskAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 // The modulation routes: ROUTE children of MODROUTES inside the parameter
 // tree's state (saved and restored with it), compiled into a table for the
@@ -25,26 +26,41 @@
     // A child without a slot gives -1, which matches no valid slot and is skipped when compiling.
     return (int)route.getProperty (kSlot, -1);
 }
+
+// The one rule for what a valid route is, used when setting and when compiling: the engine's entry
+// for the route, or nothing when it is refused. The curve is a double because a stored one may be
+// finite and still too large for a float; it is clamped before it is narrowed.
+std::optional<vesk::RouteEntry> compileRoute (int slot, const juce::String& source, const juce::String& destination,
+                                              double curve, bool bipolar)
+{
+    const int s = vesk::modSourceIndex (source);
+    const int d = vesk::modDestinationIndex (destination);
+    // Source index 0 is refused as well as negative destinations.
+    if (slot < 0 || slot >= vesk::numRouteSlots || s == 0 || d < 0 || !std::isfinite (curve))
+        return std::nullopt;
+
+    vesk::RouteEntry entry;
+    entry.source = s;
+    entry.destination = d;
+    entry.slot = slot;
+    entry.curve = (float)juce::jlimit (-1.0, 1.0, curve);
+    entry.bipolar = bipolar ? 1 : 0;
+    entry.muted = 0;
+    return entry;
+}
 } // namespace
 
 void VeskAudioProcessor::setRoute (int slot, const juce::String& source, const juce::String& destination, float curve,
                                    bool bipolar)
 {
-    const int s = vesk::modSourceIndex (source);
-    const int d = vesk::modDestinationIndex (destination);
-    // A refused route leaves the tree as it was, including a route already in that slot. Source
-    // index 0 is refused as well as negative destinations.
-    if (slot < 0 || slot >= vesk::numRouteSlots || s == 0 || d < 0 || !std::isfinite (curve))
+    const auto entry = compileRoute (slot, source, destination, curve, bipolar);
+    // A refused route leaves the tree as it was, including a route already in that slot.
+    if (!entry)
         return;
 
     // A ValueTree is a handle to shared data, so edits through this variable reach the state. The
     // container is made on demand because resetPatchState removes it.
-    auto routes = parameters.state.getChildWithName (kModRoutes);
-    if (!routes.isValid())
-    {
-        routes = juce::ValueTree (kModRoutes);
-        parameters.state.appendChild (routes, nullptr);
-    }
+    auto routes = parameters.state.getOrCreateChildWithName (kModRoutes, nullptr);
 
     juce::ValueTree route;
     // Reusing the child with the same slot keeps this method from adding a second route to it.
@@ -63,7 +79,7 @@
 
     route.setProperty (kSource, source, nullptr);
     route.setProperty (kDestination, destination, nullptr);
-    route.setProperty (kCurve, (double)juce::jlimit (-1.0f, 1.0f, curve), nullptr);
+    route.setProperty (kCurve, (double)entry->curve, nullptr);
     route.setProperty (kBipolar, bipolar, nullptr);
     // Setting a route also unmutes it.
     route.setProperty (kMute, false, nullptr);
@@ -81,26 +97,16 @@
         // repeat one.
         if (compiled.count >= vesk::numRouteSlots)
             break;
-        if (!child.hasType (kRoute))
-            continue;
-        const int slot = slotOf (child);
-        const int s = vesk::modSourceIndex (child.getProperty (kSource, "none").toString());
-        const int d = vesk::modDestinationIndex (child.getProperty (kDestination, "none").toString());
-        const double curve = child.getProperty (kCurve, 0.0);
-        if (slot < 0 || slot >= vesk::numRouteSlots || s == 0 || d < 0 || !std::isfinite (curve))
-            continue;
-        if ((bool)child.getProperty (kMute, false))
+        if (!child.hasType (kRoute) || (bool)child.getProperty (kMute, false))
             continue;
 
         // Entries are packed, so index and slot differ: routes in slots 0 and 5 fill entries 0 and
         // 1, and each entry records its own slot.
-        auto& entry = compiled.entries[compiled.count++];
-        entry.source = s;
-        entry.destination = d;
-        entry.slot = slot;
-        entry.curve = (float)juce::jlimit (-1.0, 1.0, curve);
-        entry.bipolar = (bool)child.getProperty (kBipolar, true) ? 1 : 0;
-        entry.muted = 0;
+        if (const auto entry = compileRoute (slotOf (child), child.getProperty (kSource, "none").toString(),
+                                             child.getProperty (kDestination, "none").toString(),
+                                             (double)child.getProperty (kCurve, 0.0),
+                                             (bool)child.getProperty (kBipolar, true)))
+            compiled.entries[compiled.count++] = *entry;
     }
     // Published even when empty; that is how removing MODROUTES silences the old routes.
     engine.routes.publish (compiled);
